Two deep-expression tests say too little when they fail. If the defexpr of a too-deep definition is wrong, the output could be the entire definition. The test of nodes and allocations per term reports bare totals and ignores the value it computes. Failures in both should be short and show what went wrong, including whether cost per term grows with length, and a wrong value should be caught.

The defexpr check compares the recorded text with "..." through EXPECT_EQ, and GoogleTest prints both operands in full when they differ. The likeliest way for that check to break is that the definition gets printed after all. The definition is "sqrt(x)" followed by 100000 copies of "+1/x", which is 400007 characters, and a log holding all of them hides every other message. The ASSERT_TRUE before it has the opposite problem: if y is not NaN, it only reports that the condition is false and does not say which number came out.

In the cost test, the limits are four nodes and twelve allocations per term, but a failure prints only totals. Suppose an evaluation makes 62000 nodes at 20000 terms and 1700000 at 400000 terms. Today the first size passes silently and the second reports 1700000 against 1600000. The reader cannot tell whether every term became slightly more expensive or the cost per term rises with length, and those two faults have different causes. The lambda given to countNodesMade also discards what realValue returns, so an evaluation that stays cheap by computing the wrong sum would pass.

For defexpr I copy the text into a string and compare it inside EXPECT_TRUE. The condition is just as strict, but the failure message now holds only the length and the first 40 characters. For the definition above, that is 400007 characters and a start of "sqrt(x)+1/x+1/x", which is enough to recognise it. Keeping EXPECT_EQ and streaming a summary after it would not help, because the macro would still print the full operand. The NaN assertion streams value->toString(), which is evaluated only when the assertion fails.

For the costs I build up one text across the loop, with a line per size, and attach it to both limits. In the example above, the failure at 400000 terms also shows 3.100000 nodes per term at 20000 terms beside 4.250000 at 400000, so the growth is visible at once. A SCOPED_TRACE with the number of terms would name the failing size but would leave out the smaller size that passed. The text is built after costOf returns, so its own allocations are not counted. For the same reason, the value is only stored in a double during the measurement, and EXPECT_EQ compares it after cost.allocations has been taken.

The expected value is exact. With x at 2 and y at 0.5, each "+y*x" adds 1, so the sum is 20002 at 20000 terms and 400002 at 400000. Doubles represent these integers and the partial sums exactly, so EXPECT_EQ is safe without a tolerance. Both limits keep their bounds, and the checks on "sqrt" and "..." still demand the same texts. The value check is the only new condition that can make a test fail; everything else affects only what a failure prints. Since these are the tests themselves, they need no further test.

@@ -99,9 +99,12 @@
         // as "...".
         host->definitions["y"] = "sqrt(x)" + repeated("+1/x", 100000);
         const ValRepPtr value = evalText("y", host, EvalValues | EvalKeepReal);
-        ASSERT_TRUE(value->isNaN());
+        ASSERT_TRUE(value->isNaN()) << "y has the value " << value->toString();
         EXPECT_EQ(value->getErrors()->get(0, "message"), "sqrt");
-        EXPECT_EQ(value->getErrors()->get(1, "defexpr"), "...");
+        // A wrong text may be the whole definition, so a failure tells its length and its start only.
+        const std::string defexpr = value->getErrors()->get(1, "defexpr");
+        EXPECT_TRUE(defexpr == "...") << "defexpr has " << defexpr.size() << " characters and starts with \""
+                                      << defexpr.substr(0, 40) << '"';
     });
 }
 
@@ -149,13 +152,22 @@
         const std::string text = "x" + repeated("+y*x", terms);
         Cost cost;
         const long before = allocationCount();
-        cost.nodes = countNodesMade(*host->getNodeMaker(), [&] { realValue(text, host); });
+        double value = 0.0;
+        cost.nodes = countNodesMade(*host->getNodeMaker(), [&] { value = realValue(text, host); });
         cost.allocations = allocationCount() - before;
+        // x is 2 and y is 0.5, so each +y*x adds 1. Compared after the counting, which it must not disturb.
+        EXPECT_EQ(value, 2.0 + terms) << "the costs at " << terms << " terms are those of a wrong evaluation";
         return cost;
     };
+    // One line for each length measured so far: a failure at the greater length also shows the cost per term at
+    // the smaller one, which tells a cost that grows with the length from terms that all cost more.
+    std::string measured;
     for (const int terms : {20000, 400000}) {
         const Cost cost = costOf(terms);
-        EXPECT_LE(cost.nodes, 4u * static_cast<unsigned>(terms));
-        EXPECT_LE(cost.allocations, 12 * terms);
+        measured += "\n" + std::to_string(terms) + " terms: " +
+                    std::to_string(static_cast<double>(cost.nodes) / terms) + " nodes and " +
+                    std::to_string(static_cast<double>(cost.allocations) / terms) + " allocations per term";
+        EXPECT_LE(cost.nodes, 4u * static_cast<unsigned>(terms)) << measured;
+        EXPECT_LE(cost.allocations, 12 * terms) << measured;
     }
 }
